tapLink aims at the first on-screen line of a link, even when a navigation bar or another view covers that line, so the touch lands on the cover. When the link also has a line a finger can reach, the tap should land there, as a person's would.

At present tapLink takes the middle of each box of the matching link and accepts the first one for which w->bounds().contains(p) is true. Being inside the window says nothing about what lies on top. A link that wraps over two lines, with its first line scrolled beneath a bar, is tapped through that bar. The tap may press something else there, and tapLink still returns whatever tapPoint returns for that point.

The window's hit test already answers what a finger would touch, so I ask viewUnderFinger about each on-screen point. Comparing the hit with the label for equality would be too strict, because a label can leave its touches to a view that holds it. fingerReaches therefore accepts the label itself, anything inside it, or an ancestor. For an ancestor, it also requires the point to lie inside each view between the two. Otherwise a line outside its scroll view would count as reachable merely because some outer view takes the touch. It converts with convertShownFrom, so those views are tested where they are drawn.

Suppose a link has line middles at (200, 50) and (60, 70), and a bar covers the window down to y = 64. Today the target is (200, 50) and the bar gets the touch. With the change, (200, 50) is only remembered in onScreen, because the bar neither holds the label nor lies inside it. (60, 70) then becomes the target, provided the label or a view holding it takes the touch there. If both lines are uncovered, (200, 50) is still chosen.

When no line is reachable, I fall back to the first on-screen point instead of returning false. A screen may handle link touches in a view laid over its labels, and such a tap has to keep working. Since the walk continues until target is set, a reachable link with the same text in a later label also wins over a covered one. A test should pin down the wrapped link under a bar, the uncovered link, and the fallback. The header's comment on tapLink speaks only of the first line on screen, so it deserves a follow-up.

@@ -375,6 +375,17 @@
     return ranges;
 }
 
+// Whether a finger at `point` of `window`, landing on `hit`, reaches `view`: it lands on the view,
+// on one inside it, or on one that holds it with the point inside each view between them.
+bool fingerReaches(const UIView& view, const UIView* hit, CGPoint point, const UIView& window) {
+    if (!hit) return false;
+    if (holds(view, hit)) return true;
+    if (!holds(*hit, &view)) return false;
+    for (const UIView* v = view.superviewPointer(); v && v != hit; v = v->superviewPointer())
+        if (!v->pointInside(v->convertShownFrom(point, &window), nullptr)) return false;
+    return true;
+}
+
 } // namespace
 
 bool HeadlessHost::tapLink(const std::string& text) {
@@ -383,6 +394,8 @@
     layout();
     const std::string_view wanted = trimmed(text);
     std::optional<CGPoint> target;
+    // The first line on screen, covered or not: tapped when the finger reaches none.
+    std::optional<CGPoint> onScreen;
     walkTopmostFirst(w, [&](const std::shared_ptr<UIView>& v) {
         auto label = std::dynamic_pointer_cast<UILabel>(v);
         if (target || !label || !isVisibleOnScreen(*label)) return true;
@@ -392,7 +405,9 @@
             if (trimmed(styled->attributedSubstring(range).string()) != wanted) continue;
             for (const CGRect& box : label->rects(range)) {
                 const CGPoint p = label->convert(CGPoint{box.midX(), box.midY()}, w.get());
-                if (w->bounds().contains(p)) {
+                if (!w->bounds().contains(p)) continue;
+                if (!onScreen) onScreen = p;
+                if (fingerReaches(*label, viewUnderFinger(p).get(), p, *w)) {
                     target = p;
                     return true;
                 }
@@ -400,6 +415,7 @@
         }
         return true;
     });
+    if (!target) target = onScreen;
     return target && tapPoint(*target);
 }
 
